Unsigned counters can be raised by several at once through add(), but these tests never exercise it, so a lost update or an unwanted statistics sample would go unnoticed. Cover add() on a single counter and under contention from many threads alongside increment().

The unsigned counter has two ways to move its value without a statistics sample: increment(), and add(n), which is documented as n increments in one step. The worker loop in the concurrency test updates the shared counter only through increment(), and the final check expects kThreads * kUpdates, so it says nothing about add(). If add() lost its lock or began to feed the statistics, these checks would still pass.

I want two kinds of evidence. The first is a small case on a plain local counter, next to the one for increment(), because the statistics rule is easiest to read there. With an initial value of 5, which counts as a sample, add(10) must give 15, while count stays 1 and both sum and max stay 5. If add() went through setValue(), count would become 2, sum 20 and max 15, so each of those three checks would catch it. I also call add(0), which must leave the value at 15.

The second is contention. I could give add() a shared counter of its own, but mixing both calls on the existing counter is stricter, because it also shows that the two exclude each other. Each pass then calls increment() and add(2). I choose 2 rather than 1 so that an add() that ignores its argument gives a different total.

The expected total has to follow. With 8 threads and 5000 passes, the present check expects 40000. With the extra add(2), each pass is worth 3, so the total becomes 120000, and I write it as 3 * kThreads * kUpdates. The product stays unsigned, because kUpdates is unsigned, so the comparison with value() keeps matching types. The comment that derives 40000 and the failure message that speaks only of increments would both become wrong, so they change too. The checks that all threads see the same counters are unaffected.

@@ -168,6 +168,20 @@
     EXPECT_EQ(u.value(), 7u);
     EXPECT_EQ(u.count(), 1u);
     EXPECT_EQ(u.sum(), 5u);
+}
+
+TEST(TypedCounter, AddCountsLikeThatManyIncrements)
+{
+    // One step of 10 takes the value from 5 to 15. Like increment(), add() is no sample, so the
+    // statistics still describe the initial 5 alone.
+    TypedPerformanceCounter<unsigned int> u("", "", "", 0, 0, 5u);
+    u.add(10);
+    EXPECT_EQ(u.value(), 15u);
+    u.add(0);
+    EXPECT_EQ(u.value(), 15u);
+    EXPECT_EQ(u.count(), 1u);
+    EXPECT_EQ(u.sum(), 5u);
+    EXPECT_EQ(u.max(), 5u);
 }
 
 TEST(TypedCounter, ReportAndConversions)
@@ -754,6 +768,7 @@
             seenTimes[t] = time;
             for (unsigned i = 0; i < kUpdates; ++i) {
                 count->increment();
+                count->add(2);
                 sizes->setValue(float(i));
                 TimingScope scope(time);
                 own->start();
@@ -773,9 +788,9 @@
         EXPECT_EQ(seenCounts[t], seenCounts[0]);
         EXPECT_EQ(seenTimes[t], seenTimes[0]);
     }
-    // 8 threads with 5000 increments each give 40000; an increment that was not atomic could lose
-    // some.
-    EXPECT_EQ(seenCounts[0]->value(), kThreads * kUpdates) << "no increment was lost";
+    // 8 threads make 5000 passes each, and a pass is worth 3: one increment() and one add(2). That
+    // gives 120000; an update that was not atomic could lose some.
+    EXPECT_EQ(seenCounts[0]->value(), 3 * kThreads * kUpdates) << "no increment or add was lost";
     EXPECT_EQ(listener.addedCount("Test/mt count"), 1u);
     EXPECT_EQ(listener.addedCount("Test/mt time"), 1u);
     EXPECT_EQ(listener.addedCount("Test/mt own 3"), 1u);
